The developer console's teleports go one way only. Moving the player to the first floor or the elevator loses the place they stood in, so checking something at the elevator and then carrying on elsewhere means walking back each time. While the console's key chord is held, pressing B should return the player to the place the last teleport left, and further presses should go back through earlier teleports. N should go forward again. Pressing a teleport button while already at its destination should not count, and places from an earlier scene must not carry over.

The two teleport handlers, Button_Player_on_1_floor and Button_Player_on_elevator, both check dev_mode, call Move_player_to with a destination and hide the panel. Neither reads the player's position first, so once the move happens the starting place is gone. For a tool whose job is to shorten testing, that is an awkward gap: the trip out is instant and the trip back is on foot.

The natural place for the way back is the keyboard chord. Update already returns early unless dev_mode is on and the chord is held, and then it handles the open key and the game speed. Two more keys after Change_game_speed inherit both conditions without a new check. They also work without opening the panel, which suits an action that is likely to be repeated several times in a row. A new panel button would need the scene that builds the canvas to change as well, and that is more than this needs.

I choose B for back and N for forth. The Key enum has both, and the console's header uses LeftCtrl, LeftShift, Backquote and the four arrows, so neither key clashes with the console itself. It still has to be checked whether player controls elsewhere react to B or N. If they do, the effect is probably minor, because the chord has to be held and the run has to be a developer run.

One remembered position would be the smallest solution, but it breaks down as soon as two teleports follow each other. From a puzzle room to the first floor and then to the elevator, a single slot holds only the first-floor position, and the puzzle room is lost again. I therefore keep a list of departures with the latest last, and a second list for the places left by stepping back. Together they behave like back and forward in a browser, a model that needs no explanation.

The step itself is symmetrical. It takes the last place from one list, puts the player's current position on the other and returns the place to move to. Storing the actual position rather than the teleport's nominal destination matters, because the player may have walked on after arriving. Going back and then forth should lead to where they really were. An empty list yields no place, so pressing B before any teleport leaves the player alone.

A fresh teleport drops the forth list. After stepping back and teleporting somewhere new, the old forward places no longer follow from the present one, and keeping them would make N jump somewhere unexpected. The departures in the back list stay, so the earlier places are still reachable through B.

Recording belongs in the two handlers rather than in Move_player_to. Stepping back also has to go through Move_player_to, so that the player is moved in exactly the same way as by a button. If the recording sat inside that function, every step back would add a departure and clear the forth list, and B would only bounce between two places. A small helper called by both handlers just before the move keeps the two uses apart.

Pressing a teleport button twice needs care. The second press starts at or very near the destination, and recording it would make the next B appear to do nothing. I ignore a teleport that covers less than 1 unit for the purpose of recording, while the move itself still happens. An exact comparison would not be enough, because the player probably settles a little after arriving, since the elevator point has a height of 0.7.

Take a player at (2, 0, 5) who uses the elevator button. Today they land at (16, 0.7, -7), about 18.5 units away, and nothing remembers (2, 0, 5). With the change that position goes onto the back list. If the player has settled at (16, 0.2, -7) and the button is pressed again, the distance is 0.5, so nothing is added. Holding the chord and pressing B then puts them at (2, 0, 5) and keeps the place they left for N, which takes them there again.

The lists need somewhere to live between calls. A member of Test_console would be the ordinary choice, but no scene builder or other file has any use for them, and I want the class's declaration to stay as it is. The engine offers class_wide for state that belongs to a class, and a type private to this source file can use it. A plain static variable would be shared between separate engines in one process, which would let one test leak into the next. class_wide keeps the state with its engine.

The cost of class_wide is that it outlives a scene. A position from the house means nothing in another scene, and even a reload of the same scene starts a new run. So the console empties both lists in Start, next to where it looks up the player. Any scene that has a console thus begins with no places to return to. If one scene held two consoles, they would share the lists and both answer the key, but the arrow keys would already be handled twice in that setup.

Only the position is restored, not the direction the player faces. The handlers pass nothing but a position today, and the player's own code probably keeps its view angles separately, so setting the rotation from here might be overwritten at once. The missing-player case matters too: Update checks player_TR before taking a place from a list, otherwise a press without a player would use up an entry for no move. The handlers' helper makes the same check, because it reads the position before Move_player_to runs.

A test should teleport twice from a known position and expect B to visit the departures in reverse order and N to retrace them. It should also check that a repeated button press adds no step, that a new teleport after B leaves N without effect, and that B does nothing without the chord or outside a developer run. A scene load between the teleport and the key press should leave the player where the new scene puts them. What the buttons do to the position and the panel stays the same, so existing expectations about them should still hold.

@@ -4,11 +4,15 @@
  * hides the panel at the start and after a button has done its work. The button handlers check
  * dev_mode themselves, except the one that just closes the panel. Handlers that change the store
  * save it and then have the shop rewrite its balance texts.
+ * The teleport buttons note the place the player leaves; with the chord held, Update steps back
+ * and forth between those places.
  */
 #include "game/shop/Test_console.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +22,51 @@
 
 namespace hh {
 
+namespace {
+
+// Pressed while the chord is held: back to the place the last teleport left, and forth again.
+constexpr Key kTrailBackKey = Key::B;
+constexpr Key kTrailForthKey = Key::N;
+// A teleport shorter than this many units leaves no place worth going back to: its button was
+// pressed again by a player who already stands there.
+constexpr float kSamePlace = 1;
+
+// The places the player was teleported away from. There is one trail per engine; the console
+// empties it in Start, because a place means nothing in another scene.
+struct Teleport_trail {
+    std::vector<Vec3> back;   // left by teleports or by stepping forth, the latest last
+    std::vector<Vec3> forth;  // left by stepping back, the latest last
+
+    // A new teleport from FROM to TO. The places ahead no longer follow from it.
+    void Leave(const Vec3& from, const Vec3& to) {
+        if (glm::distance(from, to) < kSamePlace) return;
+        back.push_back(from);
+        forth.clear();
+    }
+
+    // The place to move to, if there is one; HERE is then kept for the opposite step.
+    std::optional<Vec3> Step_back(const Vec3& here) { return Step(back, forth, here); }
+    std::optional<Vec3> Step_forth(const Vec3& here) { return Step(forth, back, here); }
+
+  private:
+    static std::optional<Vec3> Step(std::vector<Vec3>& source, std::vector<Vec3>& opposite,
+                                    const Vec3& here) {
+        if (source.empty()) return std::nullopt;
+        const Vec3 place = source.back();
+        source.pop_back();
+        opposite.push_back(here);
+        return place;
+    }
+};
+
+// Called before the move, while PLAYER still stands at the old place.
+void Note_teleport(const GameObject* player, const Vec3& to) {
+    if (!player) return;
+    player->engine().class_wide<Teleport_trail>().Leave(player->position(), to);
+}
+
+}  // namespace
+
 void Test_console::describe(FieldList& f) {
     f("show_FPS_ON", show_FPS_ON);
     f("tap_counter", tap_counter);
@@ -28,6 +77,8 @@
         if (GameObject* shop = scene().find_any("Canvas_ADS_and_IAP"))
             _ADS_and_IAP = shop->get<ADS_and_IAP>();
     if (!player_TR) player_TR = scene().find_with_tag("Player");
+    // The trail outlives the scene; its places do not.
+    engine().class_wide<Teleport_trail>() = {};
     Show_console(false);
     if (FPS_prefab) FPS_prefab->SetActive(show_FPS_ON);
 }
@@ -38,6 +89,16 @@
     if (!engine().dev_mode() || !Chord_held()) return;
     if (input().GetKeyDown(kChordOpenKey)) Show_console(true);
     Change_game_speed();
+
+    // Without a player no step is taken, so that no place is used up for nothing.
+    if (!player_TR) return;
+    auto& trail = engine().class_wide<Teleport_trail>();
+    std::optional<Vec3> place;
+    if (input().GetKeyDown(kTrailBackKey))
+        place = trail.Step_back(player_TR->position());
+    else if (input().GetKeyDown(kTrailForthKey))
+        place = trail.Step_forth(player_TR->position());
+    if (place) Move_player_to(*place);
 }
 
 bool Test_console::Chord_held() const {
@@ -91,12 +152,17 @@
 
 void Test_console::Button_Player_on_1_floor() {
     if (!engine().dev_mode()) return;
-    if (player_1_floor_point) Move_player_to(player_1_floor_point->position());
+    if (player_1_floor_point) {
+        const Vec3 place = player_1_floor_point->position();
+        Note_teleport(player_TR, place);
+        Move_player_to(place);
+    }
     Show_console(false);
 }
 
 void Test_console::Button_Player_on_elevator() {
     if (!engine().dev_mode()) return;
+    Note_teleport(player_TR, kElevatorPoint);
     Move_player_to(kElevatorPoint);
     Show_console(false);
 }
